Rework the sntp configure commands so that each command's handler and its running-configuration generator can be read and changed together. Today the generator is one long switch far from the handlers, and the two sides agree only through bare action and argument numbers such as 160 and 8. A slip in one of those numbers would write a line that a restore refuses or applies to the wrong setting. Give these numbers names that both sides use, and keep each generator beside its handler. Console messages, return codes and generated lines must stay exactly as they are.

The sntp commands have two halves that must mirror each other. A handler fetches an argument by number and changes a setting. The generator reads the setting back and fills the same argument number, so that the line it produces can be executed again later. Nothing in the present code ties the halves together except matching literals.

Polling shows this well. `sntp_polling` fetches argument 8, and `xcgen_configure_sntp` fills argument 8 under `case 160`, while `xchandler_configure_sntp` dispatches that same 160. To check that the three places agree, I have to hold two anonymous numbers in my head and jump between distant parts of the code. The server command does the same with 105 and 7, and the time zone with 2 and 9.

A mistake here is quiet at compile time, because every id and every argument number is a plain `int`. If someone wrote 7 where 8 belongs, the code would still build. The generator's output is what a backup or a restore of the configuration text relies on, so the error would probably surface only when a saved text is read back, which is a bad moment to find it.

Daylight saving has a second trap. Its choice runs opposite to the stored flag: choice 0 means on and stores 1. The handler writes this as `choice == 0`, and the generator repeats the fact with a local called `enable` that holds 0. A constant named `enable` with the value 0 invites a wrong correction, so I want the two choices to have names that both halves share.

My approach is to give the action ids and the argument ids names in two enumerations at the top of the sntp part, and to turn each case of the generator into a small function placed directly after its handler. The two public functions then become plain dispatch over the named ids. The values are the ones in use now, because the command tree refers to the same numbers and must not notice anything.

I considered a table with one row per command, holding the id, the handler and the generator. That would remove both switches, but the signatures do not line up: enabling SNTP and enabling local time need no context, and those two actions fill no argument. A switch with named cases is also how the `XC_` ids in `cli/xcmd_tree.h` are meant to be used, so I keep the form that the code base already has.

That header would be the natural home if the command tree were to share these names as well. For now the handlers and the generators are the ones that have to agree with each other, and both live here, so local enumerations are enough. I use the same `XC_` prefix so that a later move to the header would need no renaming.

The handlers for actions 109 and 103 are written inside the dispatch switch today, together with a comment explaining that local time and SNTP exclude each other. I give each its own function, `sntp_localtime_enable` and `sntp_server_enable`. The first sits directly before the function that sets the clock by hand, which is the one its explanation is about, and the comment there can then name that command instead of saying 109.

Four of the generators end in the same two steps: fill one argument, return the error if there is one, and otherwise answer `GEN_LINE_END`. A small helper, `sntp_gen_line`, takes the argument id and a pointer to the value. It accepts `const void*` because `xcmd_gen_arg_get` does, which lets the server pass its text and the other three pass a choice. The SNTP enable line has no argument, so its generator returns its answer directly.

Take a stored polling interval of 120 minutes with SNTP on. The present generator finds it at k = 3, adds `POLL_CHOICE_FIRST`, fills argument 8 with choice 5 and returns `GEN_LINE_END`. The new `sntp_polling_gen` runs the same search and fills `XC_SNTP_ARG_POLLING`, which is 8, with the same 5. With SNTP off, both answer `GEN_END` before they look at the interval, and an interval missing from the table gives `XCMD_E_CHOICE` in both.

The time zone behaves alike. Entry 26 is `ZONE_DEFAULT`, so both forms answer `GEN_END` and write no line. Entry 30 becomes choice 42, since choice 12 is entry 0, and goes into argument 9. An entry at or above `TIMEZONE_COUNT`, which is 75, still ends in `XCMD_E_CHOICE`, and the default is still tested before that bound.

There is one small difference in the calls that are made. The present generator reads `sntp_enable_get` before the switch, so it does so even for daylight saving and the time zone, which never use the result. In the new form only the enable, server and polling generators ask. It is a plain getter by its declaration, so I expect no effect beyond one less read for the other ids.

Some details have to survive the move unchanged. The server generator keeps its 16-byte buffer, the forced terminator in the last byte and the rule that an empty server yields no line. Ids without a generator, such as 109 and 162, still fall to the default and get `GEN_END`. The message texts, with their odd spacing and wording, are carried over character by character, because scripts or tests may compare them.

A test should pin the pairing rather than the names. For each generated sntp line, it should set a non-default value, generate the text, run that text through the handlers and compare the setting. Good samples are daylight saving on, an interval of 120 minutes and zone entry 30, each with the argument number and choice checked. It should also check the silent cases: daylight saving off, zone 26, and server and polling while SNTP is off.

@@ -31,25 +31,69 @@
 // 38.
 constexpr uint32_t ZONE_DEFAULT = 26;
 constexpr int SNTP_SERVER_TEXT = 1024;
+// Daylight-saving choices: "on" is the first keyword, so its value is 0.
+constexpr int DAYLIGHT_CHOICE_ON = 0;
+constexpr int DAYLIGHT_CHOICE_OFF = 1;
+
+// The ids of the sntp actions, with the command tree's values. The handler and the generator both
+// name them from here.
+enum : int {
+    XC_SNTP_TIMEZONE = 2,
+    XC_SNTP_DAYLIGHT = 70,
+    XC_SNTP_ENABLE = 103,
+    XC_SNTP_SERVER = 105,
+    XC_SNTP_LOCALTIME = 109,
+    XC_SNTP_POLLING = 160,
+    XC_SNTP_DATE = 162,
+};
+// The ids of their arguments: a handler fetches and its generator fills the same one.
+enum : int {
+    XC_SNTP_ARG_DAYLIGHT = 0,
+    XC_SNTP_ARG_DATE = 1,  // the year; month, day, hour, minute and second follow as 2 to 6
+    XC_SNTP_ARG_SERVER = 7,
+    XC_SNTP_ARG_POLLING = 8,
+    XC_SNTP_ARG_TIMEZONE = 9,
+};
+
+// Ends a generator whose line carries one argument: fills it and answers the line.
+int sntp_gen_line(xcmd_ctx* ctx, int arg, const void* value) {
+    if (int r = xcmd_gen_arg_get(ctx, arg, value)) return r;
+    return GEN_LINE_END;
+}
 
 // The choice runs opposite to the stored flag: choice 0 switches daylight saving on (flag 1),
 // choice 1 switches it off (flag 0). A setter that fails is reported on the console, and the
 // command still counts as handled.
 int sntp_daylight(xcmd_ctx* ctx) {
     int choice = 0;
-    if (int r = xcmd_arg_get(ctx, 0, &choice)) return r;
-    if (choice != 0 && choice != 1) return XCMD_E_CHOICE;
-    if (daylight_saving_set(choice == 0 ? 1 : 0) < 0)
-        xc_say(choice == 0 ? "Daylight function starting is failed!" : "Disable daylight function  is failed!");
-    return 0;
-}
-
-// Sets the clock by hand from arguments 1 to 6. It is refused while SNTP is on; command 109 has to
-// switch SNTP off first.
+    if (int r = xcmd_arg_get(ctx, XC_SNTP_ARG_DAYLIGHT, &choice)) return r;
+    if (choice != DAYLIGHT_CHOICE_ON && choice != DAYLIGHT_CHOICE_OFF) return XCMD_E_CHOICE;
+    const bool on = choice == DAYLIGHT_CHOICE_ON;
+    if (daylight_saving_set(on ? 1 : 0) < 0)
+        xc_say(on ? "Daylight function starting is failed!" : "Disable daylight function  is failed!");
+    return 0;
+}
+
+int sntp_daylight_gen(xcmd_ctx* ctx) {
+    if (daylight_saving_get() != 1) return GEN_END;
+    // This is the keyword's choice value, not the flag.
+    const int choice = DAYLIGHT_CHOICE_ON;
+    return sntp_gen_line(ctx, XC_SNTP_ARG_DAYLIGHT, &choice);
+}
+
+// Local time and SNTP exclude each other: enabling local time means switching SNTP off, which
+// is what lets sntp_localtime_date set the clock.
+int sntp_localtime_enable() {
+    if (sntp_enable_set(0) != 0) xc_say("Warning : Localtime enable failed!");
+    return 0;
+}
+
+// Sets the clock by hand from arguments 1 to 6. It is refused while SNTP is on;
+// sntp_localtime_enable has to switch SNTP off first.
 int sntp_localtime_date(xcmd_ctx* ctx) {
     uint32_t v[6] = {};  // year, month, day, hour, minute, second
     for (int i = 0; i < 6; ++i)
-        if (int r = xcmd_arg_get(ctx, i + 1, &v[i])) return r;
+        if (int r = xcmd_arg_get(ctx, XC_SNTP_ARG_DATE + i, &v[i])) return r;
     if (sntp_enable_get() == 1) {
         xc_say("Warning : Please enable localtime! ");
         return 0;
@@ -68,10 +112,20 @@
     return 0;
 }
 
+int sntp_server_enable() {
+    xc_say(sntp_enable_set(1) == 0 ? "Sntp server  is enabled! " : "Sntp server  enable failed!");
+    return 0;
+}
+
+// The line has no argument: SNTP being on is all it says.
+int sntp_server_enable_gen() {
+    return sntp_enable_get() == 1 ? GEN_LINE_END : GEN_END;
+}
+
 int sntp_server_ipaddr(xcmd_ctx* ctx) {
     // Room for the longest dotted IPv4 address, 15 characters, and its terminator.
     char text[16] = {};
-    if (int r = xcmd_arg_get(ctx, 7, text)) return r;
+    if (int r = xcmd_arg_get(ctx, XC_SNTP_ARG_SERVER, text)) return r;
     if (sntp_enable_get() != 1) {
         xc_say("Please enable the sntp funtion in advance! ");
         return 0;
@@ -84,11 +138,21 @@
     return 0;
 }
 
+int sntp_server_ipaddr_gen(xcmd_ctx* ctx) {
+    if (sntp_enable_get() != 1) return GEN_END;
+    char server[16] = {};
+    sntp_server_get(server, sizeof server);
+    server[sizeof server - 1] = 0;
+    // No server yet: there is nothing a restore could set.
+    if (!server[0]) return GEN_END;
+    return sntp_gen_line(ctx, XC_SNTP_ARG_SERVER, server);
+}
+
 // Maps the keyword's choice to minutes and stores those minutes, not the choice. A choice outside
 // the table is an error even while SNTP is off, because the range is checked first.
 int sntp_polling(xcmd_ctx* ctx) {
     int choice = 0;
-    if (int r = xcmd_arg_get(ctx, 8, &choice)) return r;
+    if (int r = xcmd_arg_get(ctx, XC_SNTP_ARG_POLLING, &choice)) return r;
     // Choice 5 gives k = 3, which is 120 minutes. The range check below must stay ahead of the
     // table access.
     const int k = choice - POLL_CHOICE_FIRST;
@@ -101,15 +165,36 @@
     return 0;
 }
 
+// The stored value is minutes, so the table is searched for the keyword. 120 is found at k = 3 and
+// written as choice 5; an interval that is not in the table ends in XCMD_E_CHOICE.
+int sntp_polling_gen(xcmd_ctx* ctx) {
+    if (sntp_enable_get() != 1) return GEN_END;
+    const uint32_t minutes = sntp_interval_get();
+    for (int k = 0; k < POLL_CHOICES; ++k) {
+        if (kPollMinutes[k] != minutes) continue;
+        const int choice = k + POLL_CHOICE_FIRST;
+        return sntp_gen_line(ctx, XC_SNTP_ARG_POLLING, &choice);
+    }
+    return XCMD_E_CHOICE;
+}
+
 // Stores the zone as an entry number: choice 12 is entry 0 and choice 38 is entry 26. Unlike the
 // server and polling commands, it does not need SNTP to be on.
 int sntp_timezone(xcmd_ctx* ctx) {
     int choice = 0;
-    if (int r = xcmd_arg_get(ctx, 9, &choice)) return r;
+    if (int r = xcmd_arg_get(ctx, XC_SNTP_ARG_TIMEZONE, &choice)) return r;
     const int zone = choice - ZONE_CHOICE_FIRST;
     if (zone < 0 || zone >= TIMEZONE_COUNT) return XCMD_E_CHOICE;
     if (timezone_set(uint32_t(zone)) != 0) xc_say("Set timezone failed! ");
     return 0;
+}
+
+int sntp_timezone_gen(xcmd_ctx* ctx) {
+    const uint32_t zone = timezone_get();
+    if (zone == ZONE_DEFAULT) return GEN_END;
+    if (zone >= uint32_t(TIMEZONE_COUNT)) return XCMD_E_CHOICE;
+    const int choice = int(zone) + ZONE_CHOICE_FIRST;
+    return sntp_gen_line(ctx, XC_SNTP_ARG_TIMEZONE, &choice);
 }
 
 // ---------------------------------------------------------------- tacplus
@@ -203,19 +288,13 @@
 
 int xchandler_configure_sntp(int id, xcmd_ctx* ctx) {
     switch (id) {
-    case 70: return sntp_daylight(ctx);
-    // Local time and SNTP exclude each other: enabling local time means switching SNTP off, which
-    // is what lets sntp_localtime_date set the clock.
-    case 109:
-        if (sntp_enable_set(0) != 0) xc_say("Warning : Localtime enable failed!");
-        return 0;
-    case 162: return sntp_localtime_date(ctx);
-    case 103:
-        xc_say(sntp_enable_set(1) == 0 ? "Sntp server  is enabled! " : "Sntp server  enable failed!");
-        return 0;
-    case 105: return sntp_server_ipaddr(ctx);
-    case 160: return sntp_polling(ctx);
-    case 2: return sntp_timezone(ctx);
+    case XC_SNTP_DAYLIGHT: return sntp_daylight(ctx);
+    case XC_SNTP_LOCALTIME: return sntp_localtime_enable();
+    case XC_SNTP_DATE: return sntp_localtime_date(ctx);
+    case XC_SNTP_ENABLE: return sntp_server_enable();
+    case XC_SNTP_SERVER: return sntp_server_ipaddr(ctx);
+    case XC_SNTP_POLLING: return sntp_polling(ctx);
+    case XC_SNTP_TIMEZONE: return sntp_timezone(ctx);
     default: return XCMD_E_ACTION_ID;
     }
 }
@@ -224,48 +303,12 @@
 // values the handlers read. Server and polling lines depend on SNTP being on, since their handlers
 // refuse them otherwise.
 int xcgen_configure_sntp(int id, int, xcmd_ctx* ctx) {
-    const bool on = sntp_enable_get() == 1;
     switch (id) {
-    case 70: {
-        if (daylight_saving_get() != 1) return GEN_END;
-        // This is the keyword's choice value, not the flag: 0 is the choice that sntp_daylight
-        // takes as "on".
-        const int enable = 0;
-        if (int r = xcmd_gen_arg_get(ctx, 0, &enable)) return r;
-        return GEN_LINE_END;
-    }
-    case 103: return on ? GEN_LINE_END : GEN_END;
-    case 105: {
-        if (!on) return GEN_END;
-        char server[16] = {};
-        sntp_server_get(server, sizeof server);
-        server[sizeof server - 1] = 0;
-        // No server yet: there is nothing a restore could set.
-        if (!server[0]) return GEN_END;
-        if (int r = xcmd_gen_arg_get(ctx, 7, server)) return r;
-        return GEN_LINE_END;
-    }
-    case 160: {
-        if (!on) return GEN_END;
-        // The stored value is minutes, so the table is searched for the keyword. 120 is found at k
-        // = 3 and written as choice 5; an interval that is not in the table ends in XCMD_E_CHOICE.
-        const uint32_t minutes = sntp_interval_get();
-        for (int k = 0; k < POLL_CHOICES; ++k) {
-            if (kPollMinutes[k] != minutes) continue;
-            const int choice = k + POLL_CHOICE_FIRST;
-            if (int r = xcmd_gen_arg_get(ctx, 8, &choice)) return r;
-            return GEN_LINE_END;
-        }
-        return XCMD_E_CHOICE;
-    }
-    case 2: {
-        const uint32_t zone = timezone_get();
-        if (zone == ZONE_DEFAULT) return GEN_END;
-        if (zone >= uint32_t(TIMEZONE_COUNT)) return XCMD_E_CHOICE;
-        const int choice = int(zone) + ZONE_CHOICE_FIRST;
-        if (int r = xcmd_gen_arg_get(ctx, 9, &choice)) return r;
-        return GEN_LINE_END;
-    }
+    case XC_SNTP_DAYLIGHT: return sntp_daylight_gen(ctx);
+    case XC_SNTP_ENABLE: return sntp_server_enable_gen();
+    case XC_SNTP_SERVER: return sntp_server_ipaddr_gen(ctx);
+    case XC_SNTP_POLLING: return sntp_polling_gen(ctx);
+    case XC_SNTP_TIMEZONE: return sntp_timezone_gen(ctx);
     default: return GEN_END;
     }
 }
